The tests for SetControlValue leave many of the dialog's controls unchecked. ComboBox2, ComboBox4, RadioGroup2 and the check boxes other than CheckBox5 have no comparison at all, and a value that also ends up in another control's member goes unnoticed. Since the command line sets controls by name, such a mix-up would quietly change a drawing. Please cover every control, showing that an accepted value changes that control and nothing else in DialogValues. Also pin down the item limits of ComboBox2, ComboBox4 and RadioGroup2, and show that an index of nine digits is still accepted.

SetControlValue takes a ControlId and a text, so somewhere it has to map each of the 28 enumerators to its own member of DialogValues. That kind of mapping is easy to get wrong by one name, and the compiler cannot help, because neighbouring members share a type. The tests are the only place where such a slip would show, so they should touch each control at least once.

They do not do that today. IndexOf has cases for ComboBox1, ComboBox3, ComboBox5, RadioGroup1, RadioGroup3, CheckBox5 and ComboBox6. ComboBox2, ComboBox4, RadioGroup2 and eight of the nine check boxes have no case, so no row in the table can usefully check them. For the edit boxes the assertions are of the form EXPECT_EQ(values.Edit1, u"abc"), which looks at one member and says nothing about its neighbours.

The second weakness is that looking at one member cannot reveal a stray write. Suppose that setting CheckBox6 from "1" stored true in CheckBox7 instead. With the present lines nothing compares either member, so the mistake passes. With a comparison of the whole struct, the expected value has CheckBox6 true and CheckBox7 false, the actual value has them the other way round, and the check fails. DialogValues already has a defaulted operator==, so the whole comparison costs nothing to write.

I could add a case to IndexOf for each missing check box and a row for each control, but that would still read back only the member named by the id, and it does not fit the edit boxes, which hold strings. A pointer to member suits this better. One function template, ExpectOnlyMemberSet, works for int, bool and std::u16string alike: it writes the value into a default-constructed DialogValues through the pointer, calls SetControlValue on another default-constructed one, and compares the two. The new test then needs only three tables that pair each ControlId with its member.

The input texts need some care, because a text that yields the default would let a call with no effect pass. For lists and radio groups I use "1": each of them has at least two items, and their defaults are 0, -1, 3 or 2, never 1. The check boxes all start as false, so "1" changes them. For the edit boxes "1" would be a poor choice because Edit1 already holds it, so I use " 7 ", which is no edit box's default and also shows that the blanks survive. So that a later change of a default does not weaken the test silently, the helper first asserts that the default differs from the value.

The item limits still belong in the existing table, since they depend on the control and not on the wiring. I therefore add cases to IndexOf for ComboBox2, ComboBox4 and RadioGroup2. ComboBox2 has 12 items, so "11" stays 11 and "12" becomes -1. ComboBox4 has 9 items, so "8" stays 8 and "9" becomes -1. RadioGroup2 has two buttons, and as a radio group it goes to the last one when the index is too large, so both "1" and "2" give 1.

There is also a one-sided boundary in the table. The row for ComboBox1 with "1234567890" shows that ten digits are refused, but that row would also pass if the limit were eight digits. The contract allows an optional "-" and at most nine digits, so "123456789" must be accepted and, being far beyond the list, leave -1. The same holds for "-123456789", where the sign must not count as a digit. Adding both rows fixes the limit from the accepting side.

A failing comparison of two whole structs would not say much by itself, and DialogValues probably has no printer for GoogleTest. I therefore use EXPECT_TRUE on the equality and stream the control's name from ControlName through Utf16ToUtf8, so the output says which entry is wrong. The return value gets its own EXPECT_TRUE, so a refusal can be told apart from a value stored in the wrong place.

Beyond that, the tables use std::pair, so the file needs the utility header, and the comment at the top should mention the whole comparison. The existing rows and assertions stay as they are. All the new expectations follow from the documented behaviour of SetControlValue, the item counts and the defaults in DialogValues, so I expect the program to satisfy them without any change of its own.

@@ -2,12 +2,15 @@
  * Feeds text to SetControlValue for controls picked by id and checks both its return value and
  * what is left in a DialogValues. Choice controls run through a table, where IndexOf turns lists,
  * radio groups and the check box into one comparable int. Edit boxes are compared as strings.
+ * The last test sets each control once and compares the whole DialogValues, so that a value stored
+ * in another control's member shows.
  */
 #include "app/control_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "util/utf.h"
 
@@ -24,9 +27,12 @@
 int IndexOf(const DialogValues& v, ControlId id) {
   switch (id) {
     case ControlId::ComboBox1: return v.ComboBox1;
+    case ControlId::ComboBox2: return v.ComboBox2;
     case ControlId::ComboBox3: return v.ComboBox3;
+    case ControlId::ComboBox4: return v.ComboBox4;
     case ControlId::ComboBox5: return v.ComboBox5;
     case ControlId::RadioGroup1: return v.RadioGroup1;
+    case ControlId::RadioGroup2: return v.RadioGroup2;
     case ControlId::RadioGroup3: return v.RadioGroup3;
     case ControlId::CheckBox5: return v.CheckBox5 ? 1 : 0;
     case ControlId::ComboBox6: return v.ComboBox6;
@@ -47,6 +53,10 @@
       {u"ComboBox1", u"", false, 0},     {u"ComboBox1", u"x", false, 0},   {u"ComboBox1", u" 3", false, 0},
       {u"ComboBox1", u"1234567890", false, 0},                             {u"ComboBox1", u"-", false, 0},
       {u"CheckBox5", u"2", false, 0},    {u"CheckBox5", u"yes", false, 0}, {u"RadioGroup1", u"1.0", false, 0},
+      {u"ComboBox2", u"11", true, 11},   {u"ComboBox2", u"12", true, -1},  {u"ComboBox4", u"8", true, 8},
+      {u"ComboBox4", u"9", true, -1},    {u"RadioGroup2", u"1", true, 1},  {u"RadioGroup2", u"2", true, 1},
+      // Nine digits are still an index, with or without the sign; the ten above are not.
+      {u"ComboBox1", u"123456789", true, -1},                              {u"ComboBox1", u"-123456789", true, -1},
       // The direction always has an item: one it does not have is the first.
       {u"ComboBox6", u"2", true, 2},     {u"ComboBox6", u"3", true, 0},    {u"ComboBox6", u"-1", true, 0},
       {u"ComboBox6", u"x", false, 0},
@@ -73,4 +83,44 @@
   EXPECT_EQ(values.Edit1, u"abc");
 }
 
+// Expects that text is accepted for id and changes the given member, and no other, to value.
+template <typename T>
+void ExpectOnlyMemberSet(ControlId id, T DialogValues::*member, const char16_t* text, const T& value) {
+  DialogValues expected;
+  // With a default equal to value, a call that changes nothing would pass.
+  ASSERT_FALSE(expected.*member == value) << Utf16ToUtf8(ControlName(id));
+  expected.*member = value;
+  DialogValues values;
+  EXPECT_TRUE(SetControlValue(values, id, text)) << Utf16ToUtf8(ControlName(id));
+  EXPECT_TRUE(values == expected) << Utf16ToUtf8(ControlName(id));
+}
+
+TEST(SetControlValue, ChangesTheNamedControlAlone) {
+  const std::pair<ControlId, int DialogValues::*> indexes[] = {
+      {ControlId::ComboBox1, &DialogValues::ComboBox1}, {ControlId::ComboBox2, &DialogValues::ComboBox2},
+      {ControlId::ComboBox3, &DialogValues::ComboBox3}, {ControlId::ComboBox4, &DialogValues::ComboBox4},
+      {ControlId::ComboBox5, &DialogValues::ComboBox5}, {ControlId::ComboBox6, &DialogValues::ComboBox6},
+      {ControlId::RadioGroup1, &DialogValues::RadioGroup1}, {ControlId::RadioGroup2, &DialogValues::RadioGroup2},
+      {ControlId::RadioGroup3, &DialogValues::RadioGroup3},
+  };
+  const std::pair<ControlId, bool DialogValues::*> checks[] = {
+      {ControlId::CheckBox1, &DialogValues::CheckBox1}, {ControlId::CheckBox2, &DialogValues::CheckBox2},
+      {ControlId::CheckBox3, &DialogValues::CheckBox3}, {ControlId::CheckBox4, &DialogValues::CheckBox4},
+      {ControlId::CheckBox5, &DialogValues::CheckBox5}, {ControlId::CheckBox6, &DialogValues::CheckBox6},
+      {ControlId::CheckBox7, &DialogValues::CheckBox7}, {ControlId::CheckBox8, &DialogValues::CheckBox8},
+      {ControlId::CheckBox9, &DialogValues::CheckBox9},
+  };
+  const std::pair<ControlId, std::u16string DialogValues::*> edits[] = {
+      {ControlId::Edit1, &DialogValues::Edit1}, {ControlId::Edit2, &DialogValues::Edit2},
+      {ControlId::Edit3, &DialogValues::Edit3}, {ControlId::Edit4, &DialogValues::Edit4},
+      {ControlId::Edit5, &DialogValues::Edit5}, {ControlId::Edit6, &DialogValues::Edit6},
+      {ControlId::Edit7, &DialogValues::Edit7}, {ControlId::Edit8, &DialogValues::Edit8},
+      {ControlId::Edit9, &DialogValues::Edit9}, {ControlId::Edit10, &DialogValues::Edit10},
+  };
+  // Item 1 exists in every list and radio group and is the default of none.
+  for (const auto& [id, member] : indexes) ExpectOnlyMemberSet(id, member, u"1", 1);
+  for (const auto& [id, member] : checks) ExpectOnlyMemberSet(id, member, u"1", true);
+  for (const auto& [id, member] : edits) ExpectOnlyMemberSet(id, member, u" 7 ", std::u16string(u" 7 "));
+}
+
 }  // namespace
